When RunProcess cannot open one of the child's standard stream files, enter the directory or execute the program, it returns 126 or 127. Its declaration promises -1, and those numbers look just like a status the program chose itself. The test log says nothing about the cause either. In these cases RunProcess should return -1 and print one line on standard error naming the program, the path that failed and the system's reason. Setup may stop at the first failure, but a missing input should still leave empty output and errors files. A program that really exits with 126 or 127 must keep that status.

RunProcess forks, and the child does all the setup: it opens the three files, moves them onto descriptors 0, 1 and 2, changes directory and calls execv. If anything before execv fails, the child leaves with _exit(126). If execv itself returns, the child leaves with _exit(127). The parent only has the wait status, and WIFEXITED is true in both cases, so it hands 126 or 127 back as if the program had produced it.

That contradicts the declaration, which says the result is -1 when the process could not be started or did not exit normally. Today -1 comes back only when fork fails or the child is killed by a signal. It also makes a broken test setup hard to diagnose, because 126 covers seven different calls and errno is lost with the child.

Mapping 126 and 127 to -1 in the parent would be shorter, but it would be wrong. A program may legitimately exit with either number, and a shell uses both for its own failures. The exit status cannot carry the distinction, so the child needs a second channel. I use a pipe whose ends are marked FD_CLOEXEC: a successful execv closes the child's write end and the parent reads end of file, while a failed step writes a small record first. The parent therefore treats a positive read count as "never started", whatever the exit status is.

The record holds what the child failed on, the path and errno. Sending pointers through a pipe normally makes no sense, but here the child is a copy of the parent made by fork. The string literals and the c_str() buffers have the same addresses in both processes, and the parent's strings outlive the call. That avoids copying paths of unknown length into a fixed buffer. The record is also far below PIPE_BUF, so it arrives in one piece. The child uses only write and _exit to report, which are safe after fork, and the parent does the formatting with strerror.

The present condition checks all three descriptors only after all three open calls, so errno might belong to a later failure than the one being reported. Each step therefore has to be checked directly after it runs. I also open output and errors before input. With the present order and immediate checks, a missing input would leave old output and errors files untouched, whereas today they are created or truncated even then. The new order keeps that for a missing input. If output itself cannot be opened, the child stops there and errors is left alone, which I accept because the run has failed anyway.

Take program "/opt/tool" with input "/tmp/missing.txt", which does not exist, and other paths that are fine. At present the input descriptor is negative and the call returns 126 in silence. With the change it returns -1 and standard error gets "cannot start /opt/tool: input /tmp/missing.txt: " followed by the system's text for ENOENT. If the input exists but "/opt/tool" does not, the result goes from 127 to -1 and the line names "program /opt/tool". If the tool runs and itself exits with 127, the read returns 0 and the result is 127 both before and after.

The parent must close its own write end before reading, otherwise it would wait for an end of file that never comes. It repeats the read when a signal interrupts it with EINTR. It still calls waitpid after a failed start, so no zombie is left behind. When fork fails, both pipe ends are closed and the result stays -1. A pipe that cannot be created also gives -1, because without it a failed start could not be told apart from a real status.

The message goes to standard error because StartStdoutCapture redirects only standard output, so a test that is capturing will not find this line in its captured text. Nothing goes into the errors file, since that belongs to the program. Callers that compare the result with 0 still see a failure. A caller that expects 126 or 127 for a failed start would need adjusting, but that would already disagree with the declaration.

A test should pin down -1 for a missing program, a missing input and a missing directory, and also check that output and errors exist and are empty after the missing input. On POSIX, running a shell with "exit 127" should still give 127, which guards against anyone later mapping the number instead. I would not compare the full message text, because strerror's wording depends on the system.

@@ -1,12 +1,15 @@
 // POSIX side of the tests' platform layer: the module's line ends and path
 // separator, its names' POSIX column, inodes, standard output caught in a
-// file, and a child process run with fork and exec.
+// file, and a child process run with fork and exec, or the reason on standard
+// error why it could not start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/support/files.h"
 #include "tests/support/module_host.h"
@@ -45,7 +48,24 @@
     return ReadFile(capture_file);
 }
 
-// Points the standard streams at the files, changes directory, execs.
+namespace {
+// What the child failed on, its path and errno. The pointers are the parent's
+// own, copied by fork, so they are good there when the pipe brings them back.
+struct StartFailure {
+    const char* what;
+    const char* path;
+    int error;
+};
+
+// Ends a child that cannot reach its program, telling the parent why.
+[[noreturn]] void GiveUp(int report, const char* what, const char* path) {
+    const StartFailure failure{what, path, errno};
+    _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+}  // namespace
+
+// Points the standard streams at the files, changes directory, execs. The
+// report pipe closes on exec, so it brings something only when a step failed.
 int RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& directory, const std::filesystem::path& input,
                const std::filesystem::path& output, const std::filesystem::path& errors) {
@@ -55,20 +75,40 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) return -1;
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return -1;
+    }
     if (child == 0) {
+        // Input comes last: output and errors are emptied even when it is missing.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], "output", output.c_str());
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], "errors", errors.c_str());
         const int in = open(input.c_str(), O_RDONLY);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0 || chdir(directory.c_str()) != 0)
-            _exit(126);
+        if (in < 0 || dup2(in, 0) < 0) GiveUp(report[1], "input", input.c_str());
+        if (chdir(directory.c_str()) != 0) GiveUp(report[1], "directory", directory.c_str());
         execv(program.c_str(), argv.data());
-        _exit(127);
+        GiveUp(report[1], "program", program.c_str());
     }
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t told = 0;
+    while ((told = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+    }
+    if (told > 0) {
+        std::fprintf(stderr, "cannot start %s: %s %s: %s\n", program.c_str(), failure.what,
+                     failure.path, std::strerror(failure.error));
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
